The cell editor tests let an unwanted write slip through. The checks after an input aid, and after OK is refused on a read-only database, compare only the edited cell. They should also fail on a stray modification stamp, changed flag or undo step.

Both checks claim that nothing is stored, but they prove less than that. After an input aid has run, the test reads cell (1, 1) and stops there. After the refused `B_Edit_okClick` it reads cell (1, 12) and stops there. A real edit in this program also restamps the record's modification fields, sets the changed flag and adds an undo step, and neither check would notice any of these outside the cell it reads.

The input-aid test has a further problem: its layout holds only the field under test, so a wrongly written stamp has no other field to land in. I give every case a second field of type `ModificationDate`, left empty, and compare the whole record through `row`. The aid still works on column 1, so the expected editor texts stay as they are. In the read-only check I compare the whole of record 12 in the same way, after `FormClose`, so that a write made while closing is caught too. In both places I also require `isChanged` and `canUndo` to be false. I prefer this to reading the stamp cell on its own, because one comparison covers both texts and the two flags cover edits that leave the texts alone.

Take a cell holding "red" and suppose an aid stamped the record with 12/8/2026 while leaving the cell alone. The present check compares "red" with "red" and passes. With the second field the record reads "red", "12/8/2026" against an expected "red" and an empty text, so the test fails. Likewise, if a refused OK left "Ann" in place but pushed an undo step, the present lines would pass and the new `canUndo` check would fail.

The rules themselves need no change. `B_Edit_okClick` is documented to return whether anything was stored, and the read-only check already expects false, so an untouched record and clean flags follow from that. The aids are documented to write only into the text box. I add the field type to the new input-aid messages so that a failure names the type it ran on.

@@ -185,7 +185,8 @@
     };
     for (const Case &c : cases) {
         Editor e;
-        e.layout({c.type});
+        // F2 is a modification date, left empty: any edit of the record would stamp it.
+        e.layout({c.type, FieldType::ModificationDate});
         e.db().field(1).setting1 = c.setting1;
         e.db().field(1).popupItems = {QStringLiteral("red"), QStringLiteral("blue")};
         e.db().grid().setCell(1, 1, QString::fromUtf8(c.cell));
@@ -193,8 +194,12 @@
         c.act(e.rules);
         EXPECT_EQ(e.rules.controls().editorText, QString::fromUtf8(c.text))
             << "type " << c.type << " setting " << c.setting1 << " cell " << c.cell;
-        // The aids never write the cell themselves.
-        EXPECT_EQ(e.db().grid().cell(1, 1), QString::fromUtf8(c.cell));
+        // The aids never write the record themselves: the cell keeps its text, F2 gets no stamp,
+        // and there is nothing to save or to undo.
+        EXPECT_EQ(e.row(1), QStringList({QString::fromUtf8(c.cell), QString()}))
+            << "type " << c.type;
+        EXPECT_FALSE(e.db().isChanged()) << "type " << c.type;
+        EXPECT_FALSE(e.doc.canUndo()) << "type " << c.type;
     }
 }
 
@@ -270,7 +275,12 @@
     e.rules.FormShow(1, 12);
     e.rules.setEditorText(QStringLiteral("Bo"));
     EXPECT_FALSE(e.rules.B_Edit_okClick());
-    EXPECT_EQ(e.db().grid().cell(1, 12), QStringLiteral("Ann"));
+    e.rules.FormClose();
+    // The OK refused for a read-only database leaves the whole record alone: the modification
+    // date is not stamped, and there is nothing to save or to undo.
+    EXPECT_EQ(e.row(12), QStringList({QStringLiteral("Ann"), QString()}));
+    EXPECT_FALSE(e.db().isChanged());
+    EXPECT_FALSE(e.doc.canUndo());
 }
 
 TEST(BankFormRules, typingAndPastingStopAtTheLengthLimit)
